The panorama benchmarks report mean frame time and total loading time, so a single frame that stalls while the view turns or while the picture loads goes unnoticed. Show how long the slowest frame took in both measurements, leaving one-time setup rendering out of the turning figure.

BM_TurningFrame leaves its timing to the benchmark library, which reports an average over the iterations. BM_AskToFirstCompleteFrame sets the iteration time to the whole span from the start to the final ReadPixel, and adds only the average number of frames. Neither result says whether one frame was far slower than the rest, yet a visitor sees exactly that frame as a hitch. If four turning frames take 8, 8, 8 and 40 ms, the present result is 16 ms, the same as for four even frames of 16 ms. With the new counter, longest_frame_ms is 40 in the first case and 16 in the second.

I keep a running maximum rather than collecting every duration for percentiles, because a maximum needs no storage that grows with the iteration count. In the turning loop, seconds already holds the gap between two iteration starts, but it describes the previous frame and would miss the last one. I therefore measure from now until ReadPixel returns, which is when the frame is complete. The pan still advances by the same seconds value.

A maximum is more sensitive to an outlier than a mean. The Step before the turning loop sends the mesh, shaders and pictures to the GPU, but nothing waits for that work, so the first ReadPixel in the loop probably pays for it. Reading one pixel before last is set finishes that work outside the measurement. As a side effect, the mean may drop slightly when there are few iterations.

In the loading benchmark I time just the world.Step call, because a readback per frame would lengthen the total that the benchmark exists to report. Its counter therefore shows how long a frame occupies the main thread, not when the GPU finishes. For steps of 5, 60 and 5 ms, the present output gives a total of about 70 ms and 3 frames, and the new output adds 60. The maximum spans all iterations of the run, so one bad load is enough to show. There is no unit test to extend here; a useful check is that longest_frame_ms appears for all three panorama kinds and for the loading case.

@@ -4,9 +4,11 @@
 // offscreen at 1280 x 720 without vsync, each frame forced to completion by
 // reading back one pixel, while the view turns 36 degrees a second; and the
 // time from asking for the equirectangular picture to the first frame that
-// shows it whole.
+// shows it whole. Both also report their longest frame (longest_frame_ms),
+// since one frame that stalls hardly shows in a mean or a total.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -56,7 +58,10 @@
   tavrel::Pano& pano = *MakePanorama(world, kind, pictures).pano();
   for (auto& picture : pictures) picture->Load();
   world.Step(1.0f / 60);  // mesh, shaders and pictures reach the GPU
+  // Completed here, or the first turning frame would wait for it.
+  benchmark::DoNotOptimize(renderer.ReadPixel(0, 0));
 
+  auto longest = Clock::duration::zero();
   auto last = Clock::now();
   for (auto _ : state) {
     const auto now = Clock::now();
@@ -65,7 +70,9 @@
     pano.SetPan(pano.pan() + kDegreesPerSecond * seconds);
     world.Step(seconds);
     benchmark::DoNotOptimize(renderer.ReadPixel(0, 0));
+    longest = std::max(longest, Clock::now() - now);
   }
+  state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
   state.SetLabel(kLabels[kind]);
 }
 BENCHMARK(BM_TurningFrame)
@@ -86,13 +93,17 @@
   SphericalPanoRenderer& sphere = SphericalPanoRenderer::CreateSphere(nullptr, 10, 64, world);
   world.Step(1.0f / 60);  // the mesh and shaders reach the GPU first
   int frames = 0;
+  // Of the Step calls alone: a readback in every frame would slow the load.
+  auto longest = Clock::duration::zero();
 
   for (auto _ : state) {
     const auto start = Clock::now();
     auto picture = std::make_unique<engine::Texture2D>(EquirectangularFile());
     sphere.SetTexture(picture.get());
     do {
+      const auto frameStart = Clock::now();
       world.Step(1.0f / 60);
+      longest = std::max(longest, Clock::now() - frameStart);
       ++frames;
     } while (!picture->isResident());  // resident in a frame's Async phase, drawn in its Render phase
     benchmark::DoNotOptimize(renderer.ReadPixel(0, 0));
@@ -100,6 +111,7 @@
     sphere.SetTexture(nullptr);
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+  state.counters["longest_frame_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
 BENCHMARK(BM_AskToFirstCompleteFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
